The downloader tests lag behind the downloader. They hand it the progress panel through a call it no longer has, expect redirects not to be followed, and expect a failed file list to overwrite the saved copy. They also count one request for a dropped transfer, and treat about 1000 bytes a second as healthy. Bring these tests in line with its documented behaviour. Also cover what has no test here: continuing after a dropped connection, continuing a part kept on disk, abandoning a transfer below the minimum rate, and stopping on request. Users on poor connections depend on these paths.

The tests still describe an earlier downloader. PanelProgreso calls descarga.setDialogoProgreso(*panel), but DescargaActualizacion now offers setAvance, which takes a pointer to an AvanceTransferencia. DialogoActulizacion derives publicly from that interface, so passing the panel pointer is enough. The file cannot compile until that line changes, and once it does, several expectations contradict the documented contract.

The redirect case is the clearest contradiction. Its 302 answer carries a short HTML body and a Location of /destino, where the server holds the 6000-byte body. The present table expects the HTML to be saved and only /fichero to be requested. The downloader is documented to follow redirects, so the right expectation is the 6000-byte body, with requests for /fichero and then /destino. I put the expected paths in the table, with a single /fichero as the default, so only the cases that differ spell them out.

The two dropped cases have a related problem. A broken connection is tried again, so one request per failed transfer is no longer the right count. I do not want to run through the whole retry policy, because its number of attempts and its pauses belong to another header and could make the test slow. Instead, a small recorder answers "stop" when the second retry is announced. Exactly two requests to /fichero then prove that one retry ran, and the transfer must still return false.

Those dropped answers also need rangos set to false. With ranges served, the retry would ask for the bytes after the 6000 already received, and the server would answer 416, which is a different failure from the one the case names. With ranges ignored, the second attempt gets the same body and the same cut. The complete answers keep ranges enabled.

The recorder implements AvanceTransferencia and keeps only what the checks read: where each file's count starts, the number of each retry notice and the last wait. It can ask for a stop when a given retry is due or when the first bytes arrive. Using DialogoActulizacion for this would need a display and would only show label texts, while these tests are about what the transfer reports and when it obeys. The panel tests go on using the real panel.

The stall test needs two corrections. Its steady answer sends 3100 bytes in pieces of 100 with 100 ms between them. That is 31 pieces and 30 pauses, so about 3 s at roughly 1000 bytes a second. The contract counts less than velocidadMinima, 1024 bytes a second on average, as a stall, and the test sets the limit to 2 seconds. The case called "slow but steady" therefore sits just below the threshold and may well be abandoned.

With 9300 bytes in pieces of 300, there are still 31 pieces and about 3 s, so the existing check of more than 2.5 s keeps its meaning. The rate becomes roughly 3000 bytes a second, clearly above the minimum. The same body in pieces of 30 gives about 300 bytes a second and would take around 31 s. That makes a good new failing case: data never stops, yet the transfer must be given up within the existing bounds of 1.5 to 6 s.

Those bounds describe a single attempt. A stall is probably retried like other network failures, and several attempts of 2 s plus pauses would exceed 6 s. Stopping at the first retry notice keeps the measurement about one attempt without widening the bound. If a stall turns out not to be retried, the recorder never asks for a stop and the result is the same.

The file list tests must respect the rule that an earlier copy is replaced only by a whole new one. The 404 test now puts "earlier copy" in both destinations first. The release file must end up empty, because its output is truncated, while the list must still read "earlier copy". Under the present lines both files are expected to be empty, which for the list would mean that a failed update destroys the saved copy.

The time limit test has the same issue, because it looks for at least 150 bytes of a partial list in the settings folder. That check exists to prove that data was flowing when the limit struck, so I do not want to lose it. The server counts the body bytes it has sent for a path, and the same lower and upper bounds can apply to that figure. At 10 bytes every 100 ms, about 250 of the 1000 bytes have gone out after 2.5 s, which leaves room above 150. The saved file must then equal the earlier copy. The recorder stops at the first retry here too, so the upper time bound stays valid; whether the limit covers one attempt or all of them still has to be checked.

For continuing after a drop, the first answer closes after 5000 of 20000 bytes and the second is whole. The second request must carry "bytes=5000-", the saved content must equal the body, and the first retry must have been announced, with a last wait of 0. When the server honours ranges, there are exactly two requests and the count starts only once, at 0. When it ignores them, the count starts over, so the recorder holds two zeros. In that case I require at least two requests rather than exactly two, because the contract does not say whether starting over needs another one.

A part kept on disk is continued only if the caller asks for it and declares both size and hash. With 7000 bytes already there, that combination must produce "bytes=7000-" and a count starting at 7000. Without the request to continue, without the hash or without the size, there must be no Range header and the count starts at 0. All four cases must end with the whole file, so a wrongly appended body would show up in the content.

The stop request gets its own test with a server that sends 3000 bytes of an announced 100000 and then goes silent. The recorder asks to stop as soon as bytes are reported, and the transfer must end in under 5 s although the default inactivity limit is 60 s. Later transfers with the same recorder must fail without reaching the server, so /fichero remains the only path requested. After setAvance(nullptr), the same downloader must fetch the list successfully, which shows that the stop belongs to the observer and not to the downloader.

The main risk is asserting more than the contract promises. For that reason the tests fix no retry count, pause length or number of progress reports, and they take the declared size and hash wherever continuing depends on them. The remaining time bounds are either the existing ones or far below the limit they are compared with.

@@ -3,6 +3,7 @@
 #include "support/EntornoPruebas.h"
 #include "support/ServidorDefectuoso.h"
 #include "support/ServidorPruebas.h"
+#include "transfer/AvanceTransferencia.h"
 #include "transfer/DescargaActualizacion.h"
 #include "ui/DialogoActulizacion.h"
 #include "ui/InterfazLauncher.h"
@@ -75,6 +76,34 @@
     return nullptr;
 }
 
+// Notes what a transfer reports, and asks it to stop when told to.
+struct AvanceAnotado : AvanceTransferencia {
+    std::vector<long long> inicios;  // where the count of each file began
+    std::vector<int> reintentos;     // the retry number of every notice
+    long ultimaEspera = -1;          // seconds in the last notice
+    int pararEnReintento = 0;        // stop when this retry is due; 0: never
+    bool pararConDatos = false;      // stop once bytes have arrived
+    bool parar = false;
+
+    void inicioFichero(long long recibidos) override { inicios.push_back(recibidos); }
+    void bytesRecibidos(long long recibidos, long long) override
+    {
+        if (pararConDatos && recibidos > 0)
+            parar = true;
+    }
+    void sinCifras() override {}
+    void reintentoPendiente(int numero, int, long segundos) override
+    {
+        reintentos.push_back(numero);
+        ultimaEspera = segundos;
+        if (pararEnReintento > 0 && numero >= pararEnReintento)
+            parar = true;
+    }
+    void enPausa() override {}
+    void sinReintento() override {}
+    bool detener() override { return parar; }
+};
+
 // A launcher window switched to its download panel, as the update run does,
 // with the panel handed to the downloader.
 struct PanelProgreso {
@@ -88,7 +117,7 @@
         DialogoActulizacion* panel = ventana.getDialogoActualizacion();
         if (panel == nullptr)
             return;
-        descarga.setDialogoProgreso(*panel);
+        descarga.setAvance(panel);
         barra = buscarWidget<Gtk::ProgressBar>(panel, "barraProgreso");
         cantidad = buscarWidget<Gtk::Label>(panel, "InfoDescargaA");
     }
@@ -130,29 +159,32 @@
     CarpetaTemporal scratch;
 };
 
-// The real server's 404: the transfer fails and leaves an empty file behind.
-TEST_F(DescargaActualizacionTest, StatusFrom400FailsAndLeavesAnEmptyFile)
+// The real server's 404: the transfer fails; a release file is left empty,
+// the file list as it was.
+TEST_F(DescargaActualizacionTest, StatusFrom400FailsAndKeepsTheEarlierList)
 {
     const std::string url = ServidorPruebas::urlBase() + "/no-such-folder";
     struct Caso {
         const char* operacion;
         std::function<bool(DescargaActualizacion&)> descargar;
         std::string fichero;
+        std::string guardado;  // the file afterwards
     };
     const std::vector<Caso> casos = {
         {"descargaDatos",
          [&](DescargaActualizacion& d) { return d.descargaDatos(url + "/file.bin", scratch / "file.bin"); },
-         scratch / "file.bin"},
+         scratch / "file.bin", ""},
         {"descargaFicheroXml",
          [&](DescargaActualizacion& d) { return d.descargaFicheroXml(url, nombreXml); },
-         UtilesLauncher::direccionConfig(nombreXml)},
+         UtilesLauncher::direccionConfig(nombreXml), "earlier copy"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.operacion);
         DescargaActualizacion descarga;
+        escribirFichero(caso.fichero, "earlier copy");
         EXPECT_FALSE(caso.descargar(descarga));
         EXPECT_TRUE(existe(caso.fichero));
-        EXPECT_EQ(leerFichero(caso.fichero), "");
+        EXPECT_EQ(leerFichero(caso.fichero), caso.guardado);
     }
 }
 
@@ -165,6 +197,7 @@
         Respuesta respuesta;
         bool correcto;
         std::string guardado;  // the file afterwards, when the transfer succeeds
+        std::vector<std::string> rutas = {"/fichero"};  // the requests, in order
     };
     auto respuesta = [&](int estado, Longitud longitud, long long anunciada, Final final) {
         Respuesta r;
@@ -174,14 +207,15 @@
         r.anunciada = anunciada;
         r.final = final;
         r.trozo = 1000;
+        r.rangos = final != Final::Corte;  // a retry meets the same cut again
         return r;
     };
     Respuesta redireccion = respuesta(302, Longitud::Anunciada, -1, Final::Completo);
     redireccion.cuerpo = "<html>moved to /destino</html>";
     redireccion.cabeceras = {{"Location", "/destino"}};
     const std::vector<Caso> casos = {
-        // Redirects are not followed: what the 302 carries is the file.
-        {"redirect", redireccion, true, redireccion.cuerpo},
+        // The file is what the redirect leads to, not what the 302 carries.
+        {"redirect", redireccion, true, cuerpo, {"/fichero", "/destino"}},
         {"chunked", respuesta(200, Longitud::Troceada, -1, Final::Completo), true, cuerpo},
         {"ended by closing", respuesta(200, Longitud::HastaCierre, -1, Final::Completo), true,
          cuerpo},
@@ -189,9 +223,10 @@
         {"more than announced", respuesta(200, Longitud::Anunciada, 4000, Final::Completo), true,
          cuerpo.substr(0, 4000)},
         {"dropped before the announced length",
-         respuesta(200, Longitud::Anunciada, 20000, Final::Corte), false, ""},
+         respuesta(200, Longitud::Anunciada, 20000, Final::Corte), false, "",
+         {"/fichero", "/fichero"}},
         {"dropped before the last chunk", respuesta(200, Longitud::Troceada, -1, Final::Corte),
-         false, ""},
+         false, "", {"/fichero", "/fichero"}},
     };
     ServidorDefectuoso servidor;
     servidor.responder("/destino", respuesta(200, Longitud::Anunciada, -1, Final::Completo));
@@ -201,18 +236,23 @@
         const std::size_t antes = servidor.rutasPedidas().size();
         DescargaActualizacion descarga;
         const std::string destino = scratch / "fichero";
+        // One retry of a dropped transfer is enough to see here.
+        AvanceAnotado avance;
+        avance.pararEnReintento = 2;
+        descarga.setAvance(&avance);
         EXPECT_EQ(descarga.descargaDatos(servidor.url() + "/fichero", destino), caso.correcto);
         if (caso.correcto) {
             EXPECT_EQ(leerFichero(destino), caso.guardado);
         }
         const std::vector<std::string> pedidas = servidor.rutasPedidas();
         EXPECT_EQ(std::vector<std::string>(pedidas.begin() + static_cast<long>(antes), pedidas.end()),
-                  std::vector<std::string>{"/fichero"});
-    }
-}
-
-// A release file that stops arriving is abandoned after the inactivity limit;
-// one that keeps arriving slowly is not, however long it takes.
+                  caso.rutas);
+    }
+}
+
+// A release file that stops arriving, or arrives below the minimum rate, is
+// abandoned after the inactivity limit; a slow one above that rate is not,
+// however long it takes.
 TEST_F(DescargaActualizacionTest, StalledTransferIsAbandonedAfterTheInactivityLimit)
 {
     DescargaActualizacion::setLimiteInactividad(2);
@@ -232,13 +272,16 @@
     Respuesta muda;
     muda.sinRespuesta = true;
     Respuesta lenta;
-    lenta.cuerpo = trozoDePrueba(3100);
-    lenta.trozo = 100;
-    lenta.pausa = 100ms;  // about 3 s in all, never 2 s without data
+    lenta.cuerpo = trozoDePrueba(9300);
+    lenta.trozo = 300;
+    lenta.pausa = 100ms;  // about 3 s in all, at some 3000 bytes a second
+    Respuesta goteo = lenta;
+    goteo.trozo = 30;  // some 300 bytes a second, under velocidadMinima
     const std::vector<Caso> casos = {
         {"no answer at all", muda, false},
         {"silent after part of the body", parcial(Longitud::Anunciada), false},
         {"silent after some chunks", parcial(Longitud::Troceada), false},
+        {"steady, but below the minimum rate", goteo, false},
         {"slow but steady", lenta, true},
     };
     for (const Caso& caso : casos) {
@@ -247,6 +290,10 @@
         servidor.responder("/fichero", caso.respuesta);
         DescargaActualizacion descarga;
         const auto inicio = std::chrono::steady_clock::now();
+        // The times below are those of one attempt.
+        AvanceAnotado avance;
+        avance.pararEnReintento = 1;
+        descarga.setAvance(&avance);
         EXPECT_EQ(descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero"),
                   caso.correcto);
         const double segundos = segundosDesde(inicio);
@@ -280,21 +327,28 @@
         goteo.cuerpo = trozoDePrueba(static_cast<std::size_t>(caso.piezas) * 10);
         goteo.trozo = 10;
         goteo.pausa = 100ms;
-        servidor.responder(std::string("/lista/") + nombreXml, goteo);
+        const std::string ruta = std::string("/lista/") + nombreXml;
+        servidor.responder(ruta, goteo);
+        const std::string local = UtilesLauncher::direccionConfig(nombreXml);
+        escribirFichero(local, "earlier copy");
         DescargaActualizacion descarga;
         const auto inicio = std::chrono::steady_clock::now();
+        AvanceAnotado avance;
+        avance.pararEnReintento = 1;
+        descarga.setAvance(&avance);
         EXPECT_EQ(descarga.descargaFicheroXml(servidor.url() + "/lista", nombreXml),
                   caso.correcto);
         const double segundos = segundosDesde(inicio);
         EXPECT_GE(segundos, caso.minimo);
         EXPECT_LE(segundos, caso.maximo);
-        const std::string guardado = leerFichero(UtilesLauncher::direccionConfig(nombreXml));
+        const std::string guardado = leerFichero(local);
         if (caso.correcto) {
             EXPECT_EQ(guardado, goteo.cuerpo);
         } else {
-            // Data was flowing when the limit struck.
-            EXPECT_GE(guardado.size(), 150u);
-            EXPECT_LT(guardado.size(), goteo.cuerpo.size());
+            // Data was flowing when the limit struck; the earlier copy stays.
+            EXPECT_EQ(guardado, "earlier copy");
+            EXPECT_GE(servidor.bytesServidos(ruta), 150);
+            EXPECT_LT(servidor.bytesServidos(ruta), static_cast<long long>(goteo.cuerpo.size()));
         }
     }
 }
@@ -648,4 +702,112 @@
     }
 }
 
+// After a dropped connection the retry asks for the missing bytes; a server
+// that ignores ranges sends the file again, and the count starts over.
+TEST_F(DescargaActualizacionTest, DroppedTransferContinuesFromTheBytesReceived)
+{
+    const std::string cuerpo = trozoDePrueba(20000);
+    DescargaActualizacion::Esperado esperado;
+    esperado.bytes = static_cast<long long>(cuerpo.size());
+    esperado.sha256 = sha256Hex(cuerpo);
+    for (const bool rangos : {true, false}) {
+        SCOPED_TRACE(rangos ? "ranges served" : "ranges ignored");
+        Respuesta entera = Respuesta::con(cuerpo);
+        entera.rangos = rangos;
+        Respuesta cortada = entera;
+        cortada.corte = 5000;
+        ServidorDefectuoso servidor;
+        servidor.responder("/fichero", std::vector<Respuesta>{cortada, entera});
+        DescargaActualizacion descarga;
+        AvanceAnotado avance;
+        descarga.setAvance(&avance);
+        EXPECT_TRUE(
+            descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero", esperado));
+        EXPECT_EQ(leerFichero(scratch / "fichero"), cuerpo);
+        const std::vector<ServidorDefectuoso::Peticion> peticiones = servidor.peticiones();
+        ASSERT_GE(peticiones.size(), 2u);
+        EXPECT_EQ(peticiones[0].rango, "");
+        EXPECT_EQ(peticiones[1].rango, "bytes=5000-");
+        if (rangos) {
+            EXPECT_EQ(peticiones.size(), 2u);
+            EXPECT_EQ(avance.inicios, std::vector<long long>{0});
+        } else {
+            EXPECT_EQ(avance.inicios, (std::vector<long long>{0, 0}));
+        }
+        ASSERT_FALSE(avance.reintentos.empty());
+        EXPECT_EQ(avance.reintentos.front(), 1);
+        EXPECT_EQ(avance.ultimaEspera, 0);
+    }
+}
+
+// The part of a file kept on disk is continued only when that is asked for
+// and both size and hash are declared; otherwise the file starts empty.
+TEST_F(DescargaActualizacionTest, KeptPartIsContinuedOnlyWithSizeAndHash)
+{
+    const std::string cuerpo = trozoDePrueba(20000);
+    const long long tamano = static_cast<long long>(cuerpo.size());
+    const std::string hash = sha256Hex(cuerpo);
+    struct Caso {
+        const char* nombre;
+        long long bytes;
+        std::string sha256;
+        bool continuar;
+        std::string rango;  // the Range header of the request
+        long long inicio;   // where the count begins
+    };
+    const std::vector<Caso> casos = {
+        {"size and hash declared", tamano, hash, true, "bytes=7000-", 7000},
+        {"continuing not asked for", tamano, hash, false, "", 0},
+        {"hash not declared", tamano, "", true, "", 0},
+        {"size not declared", -1, hash, true, "", 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ServidorDefectuoso servidor;
+        servidor.responder("/fichero", Respuesta::con(cuerpo));
+        escribirFichero(scratch / "fichero", cuerpo.substr(0, 7000));
+        DescargaActualizacion::Esperado esperado;
+        esperado.bytes = caso.bytes;
+        esperado.sha256 = caso.sha256;
+        esperado.continuar = caso.continuar;
+        DescargaActualizacion descarga;
+        AvanceAnotado avance;
+        descarga.setAvance(&avance);
+        EXPECT_TRUE(
+            descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero", esperado));
+        EXPECT_EQ(leerFichero(scratch / "fichero"), cuerpo);
+        const std::vector<ServidorDefectuoso::Peticion> peticiones = servidor.peticiones();
+        ASSERT_EQ(peticiones.size(), 1u);
+        EXPECT_EQ(peticiones[0].rango, caso.rango);
+        EXPECT_EQ(avance.inicios, std::vector<long long>{caso.inicio});
+    }
+}
+
+// A stop request ends the running transfer at once, and later ones fail
+// before they reach the server for as long as it stands.
+TEST_F(DescargaActualizacionTest, StopRequestEndsTheTransferAndLaterOnes)
+{
+    Respuesta r = Respuesta::con(trozoDePrueba(3000));
+    r.anunciada = 100000;
+    r.final = Final::Estancar;
+    ServidorDefectuoso servidor;
+    servidor.responder("/fichero", r);
+    servidor.responder(std::string("/") + nombreXml, Respuesta::con("<instalacion/>"));
+    DescargaActualizacion descarga;
+    AvanceAnotado avance;
+    avance.pararConDatos = true;
+    descarga.setAvance(&avance);
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero"));
+    EXPECT_LT(segundosDesde(inicio), 5.0);  // the inactivity limit is the default one
+    EXPECT_TRUE(avance.reintentos.empty());
+
+    EXPECT_FALSE(descarga.descargaDatos(servidor.url() + "/fichero", scratch / "otro"));
+    EXPECT_FALSE(descarga.descargaFicheroXml(servidor.url(), nombreXml));
+    EXPECT_EQ(servidor.rutasPedidas(), std::vector<std::string>{"/fichero"});
+
+    descarga.setAvance(nullptr);
+    EXPECT_TRUE(descarga.descargaFicheroXml(servidor.url(), nombreXml));
+}
+
 } // namespace
